The RFC 2217 tests lean on the client's opening without pinning it down. The line settings test leaves open whether the opening precedes the settings request, and the Binary checks trust an offer nobody verified. Both should be definite, so a broken opening fails.

The line settings test builds its input as `control.start() + control.request(settings)` inside a single expression. C++ does not say which operand of `+` is evaluated first, so one compiler may call `start()` before `request()` and another may do the reverse. `ComPortControl` keeps state between calls, and `start()` is meant to be what a client says first. The parameter rows can therefore run against a call sequence that no real session uses, and which sequence they get depends on the compiler.

The other test has a related gap. It throws away the result of `start()`, then expects an empty reply to the server's DO and WILL for `Binary`, on the grounds that both were already offered and asked for. An empty reply only shows that the object believes this. Suppose `start()` recorded `Binary` as agreed but returned an empty array. The server would never see the offer, yet both checks would still pass, because `handle` would stay silent.

For the first test I put the calls in two statements and append the second result to the first. I prefer that to checking each result separately, because `contains(setBaud115200)` still looks at the same joined bytes, and nothing is loosened. With 115200 requested, the check still demands that the baud subnegotiation is absent, but now always after `start()` and then `request()`.

For the second test I keep the opening and look for `negotiation(WILL, Binary)` and `negotiation(DO, Binary)` in it, which are the bytes 0xFF 0xFB 0x00 and 0xFF 0xFD 0x00. An empty opening passes today and fails with these checks. I use `contains` instead of comparing the whole array, since the opening probably carries other options too, and their order is not what this test is about. The new checks belong right before the two silent replies that depend on them, and the expected replies themselves stay as they are.

@@ -97,8 +97,11 @@
     LineSettings settings;
     settings.baudRate = 115200;
     // Until the server answers DO ComPort, nothing from start() or request() may carry the baud
-    // setting.
-    EXPECT_FALSE((control.start() + control.request(settings)).contains(setBaud115200))
+    // setting. The two calls are separate statements because the operands of one + may be evaluated
+    // in either order, and start() is what a client says first.
+    QByteArray opening = control.start();
+    opening += control.request(settings);
+    EXPECT_FALSE(opening.contains(setBaud115200))
         << "settings wait for the server to take the option";
     QByteArray replies;
     for (const T::Command& c : GetParam().server)
@@ -133,12 +136,15 @@
 
 TEST(Rfc2217, RefusesEchoAndUnknownOptionsAndAnswersOnlyChanges) {
     ComPortControl control;
-    control.start();
+    const QByteArray opening = control.start();
     // A server offering echo is refused with DONT, and an unknown option such as 24 with WONT.
     EXPECT_EQ(control.handle({T::WILL, T::Echo, {}}), T::negotiation(T::DONT, T::Echo));
     EXPECT_EQ(control.handle({T::DO, 24 /* terminal type */, {}}), T::negotiation(T::WONT, 24));
     // start() already offered and asked for Binary, so the server's matching DO and WILL need no
-    // reply.
+    // reply. Silence is only right if the server was really told, so the bytes that start()
+    // returned are checked first.
+    EXPECT_TRUE(opening.contains(T::negotiation(T::WILL, T::Binary))) << "offers binary";
+    EXPECT_TRUE(opening.contains(T::negotiation(T::DO, T::Binary))) << "asks for binary";
     EXPECT_EQ(control.handle({T::DO, T::Binary, {}}), QByteArray()) << "already offered";
     EXPECT_EQ(control.handle({T::WILL, T::Binary, {}}), QByteArray()) << "already asked for";
 }
